When a check in the `qsets` list and merge tests fails, the report often hides the reason. The CSV and JSON listings keep only stdout, so a refused command shows up as an empty string or a JSON parse exception, and the tool's own error is lost. The merge run without `--save` reports a bare status, and the backup, output-file and record-count checks say only true/false or a number. Make these failures explain themselves: the command, its status and both streams, or the files or names actually found. The CSV and JSON listings should also require exit status 0. Keep every existing expectation.

The weak spot is the pattern `EXPECT_EQ(run({...}).out, ...)`. The `CliResult` that `run` returns holds a status, stdout and stderr, but it is a temporary here, and the check reads only `out` from it. When the comparison fails, `status` and `err` are already gone. The tool reports a failure with status 2, nothing on stdout and a message on stderr, so the one useful sentence is exactly the part these checks throw away.

Take the CSV listing of `out.xml` after the merge, and suppose the tool refuses that file. Today the failure shows the expected rows, starting with `set,quantity,kind,value`, against an empty string. Nothing in it separates a refused document from a listing that printed nothing. With the change, the first failure is a status of 2 where 0 is expected, followed by the command line with the path of `out.xml`, the empty stdout and the complete stderr.

The JSON listing is worse. It passes `out` straight to `nlohmann::json::parse`, which throws on empty or malformed text. The test then ends on an exception that describes a syntax error at some position, although the real event is a failed command. I keep the result in `jsonRun`, assert its status first, and parse with exceptions turned off. Text that is not JSON then yields a discarded value, and `ASSERT_FALSE(json.is_discarded())` reports it together with the run. That assertion has to be fatal, because the size check and the access to `json[2]` make no sense on a discarded value.

For the text of a failed check I want one small function, `describeRun`, that takes the arguments and the result. It needs the arguments because `CliResult` does not store them, and a merge test starts several commands that differ only in a path or in `--save`. It puts each stream in square brackets, so that an empty stderr or a missing final line break can be seen. It joins the arguments with spaces and does no shell quoting, which is enough for reading a report.

I considered streaming only `err` into the checks, as the `--save` merge already does with `merged.err`. That is shorter, but it still leaves the reader to work out which command ran, and it does not help when the run succeeds with the wrong output. The missing `Merged 4 records` summary is such a case: today `EXPECT_NE` on the result of `find` prints two positions, both `npos`, and never the text that was searched. With `describeRun` the actual stdout appears in the message.

The CSV comparison occurs three times with the same arguments apart from the file, so it deserves its own helper, `expectCsv`. It asserts the status, then compares the whole output. Using `ASSERT_EQ` for the status returns from the helper at once, so a refused listing is reported once and not a second time as a text mismatch. The calling test still carries on, as it does today after a failed `EXPECT_EQ`. The cost of a helper is that the failure line points inside it, but the command in the message contains the listed path, which tells the calls apart within a test.

Requiring status 0 is a new expectation, so I have to be sure it holds. These listings already have to print complete rows, while a failure reported by the tool leaves stdout empty. A listing that passes the present comparison is therefore not a reported failure, and 0 is the status to expect from it. I add no check that stderr is empty, because nothing in these tests establishes that a successful run never prints a notice there.

The two merges get named argument vectors, `unsavedArgs` and `savedArgs`. The first merge now fails with a complete description where it currently gives only the number. Its assertion stays fatal, as does the one for the `--save` run, since the comparisons that follow depend on the files those runs write. The commands themselves keep the same arguments in the same order.

The file checks have a similar gap. If `exists("q.xml.bak")` has the wrong answer, the message gives only the boolean. The scratch folder can already list its entries through `dir.names()`, and `::testing::PrintToString` formats that set. If a backup were written under another name, for example, the report would show that name beside `q.xml` and `r.csv`. I add the same text to the `out.xml` check in the loop over bad records, where a file left by one case would also make the later cases fail, and the folder contents give a first hint of what was written.

The checks after reading the saved document can say more as well. `lee` returns 0 both when the file cannot be opened and when it is not well-formed XML, and it shows no message for either, so I attach the bytes of the document to that assertion. The counts of `objects` and `types` get the names behind them. If the merge lost `IfcVolumeMeasure`, today's message would say 2 against 3. With the change it also lists `"IfcLengthMeasure"` and `"IfcAreaMeasure"`, so the missing entry is obvious.

One template, `namesOf`, covers both lists, because `CIfcType` and `CIfcObject` each have a zero-terminated `name` field. I quote the names so that a blank one remains visible. I could compare the names directly instead of the counts, but that would add a stricter claim about the saved text and its order, while the purpose here is only to explain a failure. The expected counts of 1 and 3 therefore stay as they are.

Everything new is local to this test file and uses what the fixture, the standard library, GoogleTest and the JSON library already provide. The helpers name `std::string` and `std::vector` themselves, so I include those two headers directly. A helper needs no test of its own; what matters is that the expected rows, the summary text, the byte comparisons and the refusal messages remain as strict as before. To see the new messages at work, it is enough to alter an expected row temporarily and read the report.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "orvane/ifc_proyect_qset.h"
 #include "support/documents.h"
@@ -35,6 +38,34 @@
                       quantitySet("Beams", quantity("Length", "IfcLengthMeasure", "12.3456"), "Muro"));
 }
 
+// What a failed check shows of one run: the command line, the exit status and both streams. The
+// streams stand in brackets, so an empty one or a missing last line break can be seen.
+std::string describeRun(const std::vector<std::string>& args, const CliResult& result) {
+  std::string text = "ran: orvane";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus: " + std::to_string(result.status);
+  text += "\nstdout: [" + result.out + "]";
+  text += "\nstderr: [" + result.err + "]";
+  return text;
+}
+
+// Lists `file` as CSV and compares the whole output. The status is checked first, so a listing
+// that is refused shows the tool's own error and not just an empty text.
+void expectCsv(const std::string& file, const std::string& expected) {
+  const std::vector<std::string> args{"qsets", "list", file, "--format", "csv"};
+  const CliResult result = runCli(args);
+  ASSERT_EQ(result.status, 0) << describeRun(args, result);
+  EXPECT_EQ(result.out, expected) << describeRun(args, result);
+}
+
+// The names of a document's records, each in quotes, to show which entries a wrong count is about.
+template <class Record>
+std::string namesOf(const std::vector<Record>& records) {
+  std::string names;
+  for (const Record& record : records) names += " \"" + std::string(record.name) + "\"";
+  return names;
+}
+
 class QsetsList : public ToolTest {};
 
 TEST_F(QsetsList, GivesEveryQuantityInEachFormat) {
@@ -50,12 +81,17 @@
             "Beams  Length    length  12.346\n"
             "walls  area      area    3.000\n"
             "walls  Volume    volume  1.250\n");
-  EXPECT_EQ(run({"qsets", "list", document, "--format", "csv"}).out,
+  expectCsv(document,
             "set,quantity,kind,value\nBeams,Length,length,12.346\nwalls,area,area,3.000\nwalls,Volume,volume,1.250\n");
   // In JSON the value is a number (1.25), not the three-decimal text, and element 2 is the third
-  // row, walls/Volume.
-  const nlohmann::json json = nlohmann::json::parse(run({"qsets", "list", document, "--format", "json"}).out);
-  ASSERT_EQ(json.size(), 3u);
+  // row, walls/Volume. The text is parsed without exceptions, so output that is not JSON is
+  // reported together with the run that gave it.
+  const std::vector<std::string> jsonArgs{"qsets", "list", document, "--format", "json"};
+  const CliResult jsonRun = run(jsonArgs);
+  ASSERT_EQ(jsonRun.status, 0) << describeRun(jsonArgs, jsonRun);
+  const nlohmann::json json = nlohmann::json::parse(jsonRun.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << describeRun(jsonArgs, jsonRun);
+  ASSERT_EQ(json.size(), 3u) << describeRun(jsonArgs, jsonRun);
   EXPECT_EQ(json[2], (nlohmann::json{{"set", "walls"}, {"quantity", "Volume"}, {"kind", "volume"}, {"value", 1.25}}));
 }
 
@@ -84,18 +120,21 @@
                                     "Slabs,Volume,volume,9\n");
   // Without --save, as psets merge: only OUT is written.
   const std::string before = readBytes(document);
-  ASSERT_EQ(run({"qsets", "merge", document, path("unsaved.xml"), records}).status, 0);
+  const std::vector<std::string> unsavedArgs{"qsets", "merge", document, path("unsaved.xml"), records};
+  const CliResult unsaved = run(unsavedArgs);
+  ASSERT_EQ(unsaved.status, 0) << describeRun(unsavedArgs, unsaved);
   EXPECT_EQ(readBytes(document), before);
-  EXPECT_FALSE(exists("q.xml.bak"));
+  EXPECT_FALSE(exists("q.xml.bak")) << "folder: " << ::testing::PrintToString(dir.names());
   // The same merge with --save must produce an identical OUT, overwrite the document in place and
   // leave q.xml.bak beside it.
-  const CliResult merged = run({"qsets", "merge", document, path("out.xml"), records, "--save"});
-  ASSERT_EQ(merged.status, 0) << merged.err;
+  const std::vector<std::string> savedArgs{"qsets", "merge", document, path("out.xml"), records, "--save"};
+  const CliResult merged = run(savedArgs);
+  ASSERT_EQ(merged.status, 0) << describeRun(savedArgs, merged);
   EXPECT_EQ(readBytes(path("unsaved.xml")), readBytes(path("out.xml")));
-  EXPECT_NE(merged.out.find("Merged 4 records"), std::string::npos);
-  EXPECT_TRUE(exists("q.xml.bak"));
+  EXPECT_NE(merged.out.find("Merged 4 records"), std::string::npos) << describeRun(savedArgs, merged);
+  EXPECT_TRUE(exists("q.xml.bak")) << "folder: " << ::testing::PrintToString(dir.names());
   // The quantity walls/area keeps its 3.0; of the two Slabs/Volume records the first wins.
-  EXPECT_EQ(run({"qsets", "list", document, "--format", "csv"}).out,
+  expectCsv(document,
             "set,quantity,kind,value\n"
             "Beams,Length,length,12.346\n"
             "Slabs,Volume,volume,0.100\n"
@@ -104,16 +143,17 @@
             "walls,Height,length,2.750\n");
   // OUT holds only the sets the records name, spelled as the records spell them and with the
   // record values, so Area is 12.500 here instead of the document's 3.000.
-  EXPECT_EQ(run({"qsets", "list", path("out.xml"), "--format", "csv"}).out,
+  expectCsv(path("out.xml"),
             "set,quantity,kind,value\n"
             "Slabs,Volume,volume,0.100\n"
             "Walls,Area,area,12.500\n"
             "Walls,Height,length,2.750\n");
   CIfcProyectQSet after;
   // lee returns 1 once the saved document reads back.
-  ASSERT_EQ(after.lee(document.c_str()), 1);
-  EXPECT_EQ(after.objects.size(), 1u);  // types and objects pass through
-  EXPECT_EQ(after.types.size(), 3u);
+  ASSERT_EQ(after.lee(document.c_str()), 1) << "document: " << readBytes(document);
+  // Types and objects pass through.
+  EXPECT_EQ(after.objects.size(), 1u) << "objects:" << namesOf(after.objects);
+  EXPECT_EQ(after.types.size(), 3u) << "types:" << namesOf(after.types);
 }
 
 TEST_F(QsetsMerge, BadRecordsAreRefusedAndTheDocumentStaysAsItWas) {
@@ -134,7 +174,7 @@
     SCOPED_TRACE(csv);
     expectError(run({"qsets", "merge", document, path("out.xml"), write("r.csv", csv)}), message);
     EXPECT_EQ(readBytes(document), before);
-    EXPECT_FALSE(exists("out.xml"));
+    EXPECT_FALSE(exists("out.xml")) << "folder: " << ::testing::PrintToString(dir.names());
   }
 }
 
